`findLastBlock` accepts a raw deflate stream in which a match reaches back further than the bytes that the stream has inflated to so far. Such a stream is not valid by itself, but `appendFragment` can still turn it into a fragment. Once other fragments precede it, the match copies bytes from the wrong piece, and the joined stream inflates without complaint to the wrong data. The walk should return false for a match that starts before the stream's first byte, whichever block types came earlier. Streams whose matches stay inside their own output must give the same results as today.

The symbol loop in `findLastBlock` decodes a length symbol and a distance symbol, but it uses their extra bits only to move the reader forward. The results of both `in.take` calls are thrown away, so the walk never knows how long a match is or how far back it points. It checks that the distance symbol is between 0 and 29, which says the symbol exists, not that there is anything at that distance.

This matters because the walk exists to join pieces. The header describes its input as a complete stream, and a complete stream can only refer to its own output. An inflater that is given a bad piece alone can notice that a match reaches before the start. After joining, there are bytes from the preceding piece at that position, so the match quietly becomes legal and the output is wrong. The walk is the last point at which the piece is still seen separately, so the check belongs here.

A small example is the three bytes 03 02 00. They hold a final block with the fixed codes: symbol 257 for length 3, distance symbol 0 for distance 1, then the end of block. Under the present lines every symbol is in range and the input is long enough, so the function returns true with `lastStart` 0 and `end` 22. With a running count of inflated bytes, the count is 0 when the match arrives, distance 1 is greater than 0, and the function returns false. If a literal comes before the same match, the count is 1, distance 1 is accepted, and the count becomes 4 after the match. That stream still returns true, with `end` at 30 when the literal is an `a`.

The count has to live outside the loop over blocks, since a match may refer to bytes of any earlier block in the same stream. Stored blocks contribute their `length`, and I add it only after the complement check and `skipBytes` have both succeeded. Otherwise a stored block followed by a compressed block that refers to it would be refused wrongly. For the compressed blocks, each literal adds one byte and each match adds its decoded length.

Both values come from definitions that the format header already provides: `kLengthCodes.base` plus the length's extra bits, and `distanceBase` plus the distance's extra bits. `distanceBase` gives the distance minus one, so I have to add 1 before comparing. The comparison is strict: a distance equal to the count points at the stream's first byte and is valid. A match whose length exceeds its distance is also valid, because it repeats bytes that it has just produced, so only the distance is compared and the length is added afterwards.

I considered inflating the piece and comparing it with the input, which would catch more, but the header promises a walk that copies nothing, and a counter is enough for this condition. I also do not need a separate limit for the window, because the distance symbols cannot express more than 32,768. The counter is a `uint64_t`, so a long stream cannot wrap it in practice. With the extra arithmetic the loop becomes too much for the middle of `findLastBlock`, so I move it into a helper, `walkSymbols`, which keeps the order in which bits are read.

Truncated input needs some care, since the reader supplies zeros past the end. A match decoded from such zeros may now be refused by the distance check before the next `in.overrun()` check sees it. Both paths return false, so the caller gets the same answer. The piece compressor in `deflate_pieces.cpp` already handles a false result from `appendFragment`, so I expect no change there.

A test should pin down that 03 02 00 is refused, and that the same match after one literal is accepted. It should also cover a stored block of two bytes followed by a match, where distance 2 passes and distance 3 fails, because that is the case that breaks if the stored bytes are not counted.

@@ -174,11 +174,42 @@
            distances.build(lengths + nLiterals, nDistances);
 }
 
+// Walks the symbols of a block of type 1 or 2 to the end of the block, adding
+// the bytes they inflate to to `produced`, the count for the stream so far.
+// False when a symbol is not valid, the input runs out, or a match starts
+// before the stream's first byte (in a fragment it would copy another's).
+bool walkSymbols(BitReader& in, const Huffman& literals, const Huffman& distances,
+                 uint64_t& produced) {
+    for (;;) {
+        const int sym = literals.decode(in);
+        if (sym < 0 || sym > 285 || in.overrun())
+            return false;
+        if (sym < kEndOfBlock) {
+            ++produced;
+            continue;
+        }
+        if (sym == kEndOfBlock)
+            return true;
+        const int lengthIndex = sym - kFirstLengthSymbol;
+        const uint32_t length =
+            kLengthCodes.base[lengthIndex] + in.take(kLengthCodes.extraBits[lengthIndex]);
+        const int code = distances.decode(in);
+        if (code < 0 || code > 29)
+            return false;
+        const uint32_t distance =
+            distanceBase(code) + in.take(static_cast<unsigned>(distanceExtraBits(code))) + 1;
+        if (distance > produced)
+            return false;
+        produced += length;
+    }
+}
+
 } // namespace
 
 bool findLastBlock(const unsigned char* data, size_t size, size_t& lastStart, size_t& end) {
     BitReader in(data, size);
     Huffman literals, distances, lengthCode;
+    uint64_t produced = 0; // the bytes the blocks walked so far inflate to
     for (;;) {
         const size_t start = in.position();
         const bool last = in.take(1) != 0;
@@ -188,25 +219,14 @@
             const uint32_t length = in.take(16);
             if (length != (~in.take(16) & 0xffff) || !in.skipBytes(length))
                 return false;
+            produced += length;
         } else if (type == 1 || type == 2) {
             if (type == 1)
                 fixedCodes(literals, distances);
             else if (!dynamicCodes(in, literals, distances, lengthCode))
                 return false;
-            for (;;) {
-                const int sym = literals.decode(in);
-                if (sym < 0 || sym > 285 || in.overrun())
-                    return false;
-                if (sym < 256)
-                    continue;
-                if (sym == 256)
-                    break;
-                in.take(kLengthCodes.extraBits[sym - kFirstLengthSymbol]);
-                const int distance = distances.decode(in);
-                if (distance < 0 || distance > 29)
-                    return false;
-                in.take(static_cast<unsigned>(distanceExtraBits(distance)));
-            }
+            if (!walkSymbols(in, literals, distances, produced))
+                return false;
         } else {
             return false;
         }
